The mail relay variable is documented to raise InvalidValueError when its value is not a relay address, yet a value such as "smtp://", "smtp://:25" or "smtp://relay:25x" is accepted and only causes trouble once a mail is being delivered. A value without a host, with malformed IPv6 brackets, or with a port that is not a number from 1 to 65535 should be refused when the variable is read.

The header promises that MailRelay::from_environment() throws InvalidValueError, naming the variable, when the value is not a relay address. Today `clean` only says that the text holds no space, tab, CR or LF, and the branch for values with "://" adds only a test for the smtp:// or smtps:// prefix. Nothing there looks at what follows the prefix. A typing mistake in the host or port therefore passes, and libcurl probably reports it later as a failed transfer, which points the operator at the relay or the network instead of at the setting.

Take "smtp://relay:25x". It has no blanks, so `clean` is true, and it starts with smtp://, so the present condition does not throw. With the new helper names_host(), the authority is "relay:25x", the host is "relay" and the port text is "25x". std::from_chars reads 25 but stops before the "x", so the helper returns false, `clean` becomes false and the existing throw is reached. For "smtp://:25" the host is empty, so the result is also false. "smtp://[::1]:2525" still gives true, because the host ends at the closing bracket and 2525 is in range.

I could hand the text to libcurl's URL functions through curl_api(), but the first such call loads and initialises the library, which is a lot to trigger just for reading a setting. A small check on a string_view is enough. I put it into `clean` because that is computed before the code branches on "://", and names_host() skips a scheme if there is one. A bare host:port should then be covered as well, provided its own check also consults `clean`; it probably does, and I will confirm that. The existing exception and its wording can serve as they are.

The helper must not refuse addresses that work. User info before the last '@' is skipped, so a colon in a password is not taken for the port separator, and anything from the first '/', '?' or '#' is ignored. A missing port stays valid, and so does a lone trailing colon, which libcurl most likely treats as the default port. Port 0 is refused because nobody can connect to it. An IPv6 address without brackets, such as "::1", fails because its first colon ends the host, and that form is ambiguous with a port anyway.

Tests should pin down refusals for an empty host, "[::1" without its closing bracket, ports 0, 65536 and "25x", and acceptance of 65535, a bracketed IPv6 host and user info with a password, in the bare form as well where it applies. One effect for callers is that EmailMsg::send() uses from_environment() as its default argument, so the mail report now gets InvalidValueError for such values before any connection is tried. It probably handles every Error alike, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -48,6 +49,34 @@
   }
 }
 
+// Whether a relay address, with or without its scheme, names a host and, if it gives a port, one
+// from 1 to 65535. User info before the host and a path after it are allowed and not looked at.
+bool names_host(std::string_view address) {
+  size_t scheme_end = address.find("://");
+  if (scheme_end != std::string_view::npos) address.remove_prefix(scheme_end + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  // Without an '@' this removes nothing: npos + 1 is 0.
+  address.remove_prefix(address.rfind('@') + 1);
+  size_t host_end = address.find(':');
+  // An IPv6 host has colons of its own and stands in brackets: "[::1]:25".
+  if (address.starts_with('[')) {
+    size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  }
+  std::string_view host = address.substr(0, host_end);
+  if (host.empty() || host == "[]") return false;
+  std::string_view port = address.substr(host.size());
+  // No port, or a colon with nothing after it, means the scheme's default port.
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  return error == std::errc() && end == port.data() + port.size() && number >= 1 &&
+         number <= 65535;
+}
+
 // Every line ended by CR LF, whatever ended it before.
 std::string with_crlf_lines(std::string_view text) {
   std::string out;
@@ -108,7 +137,8 @@
   // A variable set to nothing counts as unset and leaves the default relay.
   if (value == nullptr || *value == '\0') return relay;
   std::string_view text(value);
-  bool clean = text.find_first_of(" \t\r\n") == std::string_view::npos;
+  // Required with a scheme and without one: no blanks, a host, and a usable port if one is given.
+  bool clean = text.find_first_of(" \t\r\n") == std::string_view::npos && names_host(text);
   if (text.find("://") != std::string_view::npos) {
     if (!clean || !(text.starts_with("smtp://") || text.starts_with("smtps://"))) {
       throw InvalidValueError(
